The replay digest tests vary only the length of the sound clip, and every game they run has all its frames drawn. A kit that merely checks a replay plays frames without drawing them, and its digests must still agree with those of a game that was on screen. No case here would notice if skipping the drawing changed the digest. Please cover the first clear's game played with no frame drawn, with only an occasional frame drawn, and with just the flash left undrawn. Also confirm that those frames really went undrawn, and say which frame first disagrees.

The helper RunFirstClearGame takes only soundMs, and it sets up the headless kit without touching drawsFrame. HeadlessSetup draws every frame when that callback is not set, so the games run through this helper are always fully drawn. The sound test beside the new case compares a 90 ms clip with a 5000 ms clip, and both of those runs are fully drawn too.

That leaves a real property of replay digests without a check here. The kit contract says that when FrameIsSeen returns false the drawing operations do nothing, and the game may leave out drawing of its own but never a step of its rules. A digest made while somebody watches therefore has to equal one made while nobody does. If a rule step ever slipped behind a test of FrameIsSeen, a perfectly good replay would appear to diverge when checked without drawing.

The headless kit already offers what I need, because drawsFrame is asked at the head of each frame whether that frame is drawn. I give RunFirstClearGame a second parameter of that callback type, with an empty function as its default, and pass it on to the setup. The existing calls with one argument still leave the callback empty, so their games stay fully drawn. A separate helper for undrawn games would repeat the key script, the chance values and the frame cost, and the two set-ups could drift apart. With one helper, the drawing is the only thing that differs between the runs I compare.

Equal digests alone would prove little if the callback were never honoured, since the test would then compare identical drawn games. So DigestedRun also counts the frames for which FrameIsSeen is true, and Collect updates that count after each scene step. I prefer this to counting inside the callback, because the callback only shows what was asked, while FrameIsSeen shows the answer the game itself receives. It is declared in platform/Kit.h, so I include that header directly, along with <functional> for the parameter type.

Three patterns seem worth their running time. Drawing nothing is the plain checking case. Drawing every tenth frame switches between drawn and undrawn frames many times, which would expose state carried across the switch. Leaving out only the flash targets the frames from 114 to 177, where this game shows its clear and where the sound restarts. A rule step hidden in drawing code is probably most likely to sit there.

The numbers follow from a game of 190 frames, counted from 0 to 189. At present RunFirstClearGame(90) can only give the fully drawn game, in which all 190 frames are seen. With a callback that always returns false, the new count is 0 while there are still 190 digests to compare. Every tenth frame means frames 0, 10 and so on up to 180, which is 19 frames. Leaving out the flash drops 64 frames, so 114 before it and 12 after it remain, which makes 126.

I compare the digests frame by frame instead of comparing the two vectors whole. The digest is a running hash, so a difference in one trace line normally shows in the digests that follow it as well, and a printed pair of vectors would hide where it began. Stopping at the first mismatch and naming its frame points straight at the step that went wrong. The sizes are asserted first, so a game that ends early fails cleanly and is not read past its end. The pattern's name goes into SCOPED_TRACE, so a failure also says which drawing was in use.

All runs in the new case keep the same 90 ms clip, so sound length does not enter the comparison. I compare digests and not raw trace lines, because the digest is what a replay's checks carry. The comment at the top of the file names only the sound device as something that never makes a replay diverge, so I extend it to undrawn frames. The helper's own comment also has to explain the new parameter and its default.

@@ -1,9 +1,10 @@
 // The digest a replay's checks carry is FNV-1a over the trace lines of every frame so far,
-// without their soundStarts field: anyone can compute it from a trace, and the sound device
-// never makes a replay diverge.
+// without their soundStarts field: anyone can compute it from a trace, and neither the sound
+// device nor frames played without being drawn ever make a replay diverge.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -12,6 +13,7 @@
 #include "app/spine/LoadState.h"
 #include "app/spine/Program.h"
 #include "kits/headless/HeadlessKit.h"
+#include "platform/Kit.h"
 #include "replay-checks/ReplayDigest.h"
 #include "replay-format/DigestText.h"
 #include "replay-format/KeyScript.h"
@@ -24,6 +26,7 @@
 struct DigestedRun {
     std::vector<std::string> trace;
     std::vector<std::uint64_t> digests;  // after each frame
+    int framesSeen = 0;                  // how many of the frames were drawn
 };
 
 DigestedRun* currentRun = nullptr;
@@ -33,11 +36,13 @@
     currentRun->trace.push_back(TraceLine(HeadlessFrame(), next));
     currentDigest->AddFrame(HeadlessFrame(), next);
     currentRun->digests.push_back(currentDigest->Value());
+    if (FrameIsSeen()) ++currentRun->framesSeen;
 }
 
 // The first clear's game with its flash and sound; a clip of soundMs restarts more or less
-// often during the flash.
-DigestedRun RunFirstClearGame(int soundMs) {
+// often during the flash. drawsFrame picks the frames that are drawn; every frame is when it
+// is left out.
+DigestedRun RunFirstClearGame(int soundMs, std::function<bool(int frame)> drawsFrame = {}) {
     ClearSoundDir soundDir;
     DigestedRun run;
     ReplayDigest digest;
@@ -50,6 +55,7 @@
     setup.randomValues = BagIJLThenSmallest();
     setup.frameCostMs = 17;
     setup.soundMs = soundMs;
+    setup.drawsFrame = std::move(drawsFrame);
     SetUpHeadless(std::move(setup));
     RestoreLoadState();
     WatchSceneSteps(Collect);
@@ -85,6 +91,33 @@
     EXPECT_EQ(shortClip.digests, longClip.digests);
 }
 
+TEST(ReplayDigest, DoesNotDependOnWhichFramesAreDrawn) {
+    struct Drawing {
+        const char* name;
+        std::function<bool(int frame)> drawsFrame;
+        int framesSeen;
+    };
+    const std::vector<Drawing> drawings = {
+        {"no frame", [](int) { return false; }, 0},
+        {"every tenth frame", [](int frame) { return frame % 10 == 0; }, 19},
+        // The flash runs from frame 114 to 177.
+        {"all but the flash", [](int frame) { return frame < 114 || frame > 177; }, 126},
+    };
+    const DigestedRun allDrawn = RunFirstClearGame(90);
+    ASSERT_EQ(allDrawn.digests.size(), 190u);
+    EXPECT_EQ(allDrawn.framesSeen, 190);
+    for (const Drawing& drawing : drawings) {
+        SCOPED_TRACE(drawing.name);
+        const DigestedRun run = RunFirstClearGame(90, drawing.drawsFrame);
+        EXPECT_EQ(run.framesSeen, drawing.framesSeen) << "the other frames must go undrawn";
+        ASSERT_EQ(run.digests.size(), allDrawn.digests.size());
+        for (std::size_t frame = 0; frame < run.digests.size(); ++frame) {
+            ASSERT_EQ(run.digests[frame], allDrawn.digests[frame])
+                << "the digests part at frame " << frame;
+        }
+    }
+}
+
 TEST(DigestText, IsSixteenLowercaseHexDigitsBothWays) {
     EXPECT_EQ(DigestText(0x0123456789abcdefull), "0123456789abcdef");
     EXPECT_EQ(DigestText(0), "0000000000000000");
